The diagnostics expiry test tries an export one second past the one-hour window, so a consent check that is off by one second would still pass. Pin down the last second that still exports and the exact expiry instant, where stored data must be deleted.

The test enables basic mode for 3600 seconds at kBundleStart, captures one event at that same time and then archives at kBundleStart + 3601s, expecting a refusal. The later call at kBundleStart also throws, but only because the consent is already gone by then. Neither call touches the edge of the window. The consent's expiry is documented as exclusive: a time is active when it is at or after enabledAt and strictly before expiresAt. If that strict comparison became "less than or equal", 3601 would still be refused and these checks would stay green, although an export at 3600 would wrongly succeed.

I want one check on each side of the edge. At kBundleStart + 3599s the archive has to succeed, so I read it back with readWithLibzip and decode the manifest. It should count one event and give kBundleStart + 3600s as consentExpiresAt, which ties the boundary to the expiry the bundle itself states. At kBundleStart + 3600s the archive has to throw MacDiagnosticBundleError and leave neither the consent key nor the events key behind.

I keep the 3601-second case as it is instead of moving it to 3600, because it covers a window that has clearly lapsed and it checks more than the exception type. The successful export fits before it, since exporting inside the window deletes nothing. The refusal at 3600 needs a fresh window, because the earlier refusal has removed the consent and without it any export would throw, whatever the comparison does.

For the same reason I capture an event again in that second window and assert that the events key exists before the export. Otherwise its absence afterwards could simply mean that nothing had been stored. All times are still passed in explicitly, so the boundary checks do not depend on the clock, and the program itself needs no change.

@@ -254,6 +254,12 @@
     store.enable(MacDiagnosticMode::basic, 3600, kBundleStart);
     store.captureDiagnosticEvents(
         {MacDiagnosticEvent{.id = Uuid::random(), .timestamp = kBundleStart}}, kBundleStart);
+    // One second before the expiry the export still works and holds the event.
+    const auto members = readWithLibzip(store.archive(kBundleStart + 3599s));
+    ASSERT_EQ(members.size(), 2u);
+    const auto manifest = decodeJson<MacDiagnosticBundleManifest>(members[0].data);
+    EXPECT_EQ(manifest.eventCount, 1);
+    EXPECT_EQ(manifest.consentExpiresAt, kBundleStart + 3600s);
     try {
         // One second past the 3600-second window. The call both throws and removes the stored
         // consent and events.
@@ -267,6 +273,16 @@
     // This time lies inside the old window, yet the call still throws because the consent has been
     // deleted.
     EXPECT_THROW(store.archive(kBundleStart), MacDiagnosticBundleError);
+
+    // The expiry is exclusive: a new window is closed at exactly 3600 seconds. The event is
+    // captured again so that there is something to delete.
+    store.enable(MacDiagnosticMode::basic, 3600, kBundleStart);
+    store.captureDiagnosticEvents(
+        {MacDiagnosticEvent{.id = Uuid::random(), .timestamp = kBundleStart}}, kBundleStart);
+    EXPECT_TRUE(defaults.contains("murla.diagnostics.events"));
+    EXPECT_THROW(store.archive(kBundleStart + 3600s), MacDiagnosticBundleError);
+    EXPECT_FALSE(defaults.contains("murla.diagnostics.consent"));
+    EXPECT_FALSE(defaults.contains("murla.diagnostics.events"));
 }
 
 // Runs the body with a time zone and locale far from UTC and the C locale.
